The replace-click and shift-click magic-wand benchmarks each spell out the same measurement: the press, the fill's landing when workers are used, and the first marching-ants draw. Their figures only compare fairly while both copies stay identical, and nothing enforces that. Define what a timed wand click covers in one place that both benchmarks share, leaving what they measure and how they are run unchanged.

Both wand benchmarks build their iteration time from the same three parts. They take a clock reading around `PressSelectionTool`, add `workers.TimePostedFinishes()` when `background` is true, and then take a second reading around `ants.Update` at zoom 0.25 with a 1600 x 1100 viewport. The replace benchmark does this inside its `click` lambda, and the shift-click benchmark does it in the body of its loop. The only differences are the x seed and the shift flag. If someone changed the viewport or moved a clock reading in one copy, the two results would quietly stop being comparable.

I want one function, `TimeWandClick`, that performs a click and returns its seconds. It takes the seed's x and the shift flag, because those are what vary, and it keeps the y of 2000, the zoom and the viewport inside, because those are what must agree. I considered merging the two benchmarks into one with more arguments, but their setups differ. The replace benchmark alternates its seeds over the previous band, while the shift-click one first makes an untimed replace click and settles it. They also read different wand sources, so a merged body would mostly be branches. Sharing just the timed section is simpler.

The `background` flag has to be passed along. `TimePostedFinishes` loops until some finish has been posted, and `BenchWorkers` sets no poster when it is built with false, so calling it unconditionally would hang the on-the-spot run. `MarchingAntsCache` also stays with each benchmark and is passed by reference. It keeps its bitmap memory and its cached key between clicks, and a fresh cache per click would put the bitmap allocation into every timed draw.

Take the shift-click benchmark with argument 1. Today it presses at (4000, 2000) with shift true, adds the posted finishes, then adds the draw. With the helper, `TimeWandClick(wand, ants, workers, background, 4000, true)` makes the same calls in the same order with the same clock boundaries. If the press took 2 ms, the landing 3 ms and the draw 5 ms, both forms would report 10 ms. For the replace benchmark, `turn` at 0 gives the seed 2000 and then flips to 1, so the next click uses 4000, exactly as now. That flip stays outside the timed intervals, as does the construction of the viewport.

The untimed replace click that opens each shift-click iteration should keep calling `PressSelectionTool` directly, since it needs neither a clock nor an ants draw. For the same reason that benchmark keeps its `controller` reference, while the replace benchmark no longer needs one. These are measurements with no asserted results, so there is no new case to pin down. Running both benchmarks with arguments 0 and 1 is the useful check, mainly to confirm that the on-the-spot runs finish and that the background runs still include the landing.

@@ -178,6 +178,23 @@
     ~WandScene() { GetSelectionToolSettings() = saved; }
 };
 
+// One wand click at (seedX, 2000) and the seconds it holds the interface
+// thread: the press, the landing of the fill when it runs on a worker, and
+// the first marching-ants draw at 25 % zoom. Both click benchmarks time this.
+double TimeWandClick(WandScene& wand, MarchingAntsCache& ants, BenchWorkers& workers, bool background, int seedX,
+                     bool shift) {
+    const RectI viewport{0, 0, 1600, 1100};
+    const auto t0 = std::chrono::steady_clock::now();
+    PressSelectionTool(wand.scene, wand.controller, kToolMagicWand, seedX, 2000, shift, false);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Without workers nothing is ever posted: the press did it all.
+    if (background) seconds += workers.TimePostedFinishes();
+    const auto t1 = std::chrono::steady_clock::now();
+    ants.Update(*wand.scene.selectionMask, 0.25f, 0, 0, 0, viewport);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    return seconds;
+}
+
 // Replace clicks at alternating seeds, each over the ragged band the last one
 // selected: the press (undo copy, snapshot), the fill's landing and the first
 // marching-ants draw at 25 % zoom. Arg 1: the fill, the undo packing and the
@@ -189,19 +206,11 @@
     BenchWorkers workers(background);
     WandScene wand(&picture);
     CanvasDocument& scene = wand.scene;
-    SelectionToolController& controller = wand.controller;
     MarchingAntsCache ants;
-    const RectI viewport{0, 0, 1600, 1100};
     const int seeds[2] = {2000, 4000};
     int turn = 0;
     auto click = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        PressSelectionTool(scene, controller, kToolMagicWand, seeds[turn], 2000, false, false);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (background) seconds += workers.TimePostedFinishes();
-        const auto t1 = std::chrono::steady_clock::now();
-        ants.Update(*scene.selectionMask, 0.25f, 0, 0, 0, viewport);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        const double seconds = TimeWandClick(wand, ants, workers, background, seeds[turn], false);
         turn ^= 1;
         return seconds;
     };
@@ -261,18 +270,10 @@
     CanvasDocument& scene = wand.scene;
     SelectionToolController& controller = wand.controller;
     MarchingAntsCache ants;
-    const RectI viewport{0, 0, 1600, 1100};
     for (auto _ : state) {
         PressSelectionTool(scene, controller, kToolMagicWand, 2000, 2000, false, false);
         workers.Settle();
-        const auto t0 = std::chrono::steady_clock::now();
-        PressSelectionTool(scene, controller, kToolMagicWand, 4000, 2000, true, false);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (background) seconds += workers.TimePostedFinishes();
-        const auto t1 = std::chrono::steady_clock::now();
-        ants.Update(*scene.selectionMask, 0.25f, 0, 0, 0, viewport);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(TimeWandClick(wand, ants, workers, background, 4000, true));
         // Undo copies stay bounded, off the clock.
         workers.Settle();
         scene.selectionUndo.clear();
